When `tiled-extension --install` cannot paint the tilesets, for instance because a picture or the palette cannot be read, it stops with an error but has already created the target folder and put `mbk-format.js` in it. Tiled then finds an extension whose tilesets are missing. An installation that fails for want of readable program data should change nothing on disk. If writing itself fails partway through a first installation, the script should not be there without its full set of tilesets. A successful installation, its messages and the tilesets written by export should stay as they are.

An installation today reads the extension script, makes the target folder, writes the script into it, and only then calls `WriteSharedTilesets`. That function begins with `LevelPainter::PaintTilesets`, which reads the program's own data files, so it can fail for reasons unrelated to the target folder. By then the folder exists and the script is in it, and the command prints the message and returns `Failed` with that half of an installation in place.

The cause is that reading and writing alternate. The existing comment already states the right principle for the script: it is read before the folder is made, so that an unreadable script leaves no empty folder behind. The tilesets depend on input files just as the script does, but they miss that treatment because painting, encoding and writing sit together in one function.

Take `--install --to /tmp/ext` where `/tmp/ext` does not exist and `MAIN.PAL` cannot be read. At present the script is read, `/tmp/ext` is made, `/tmp/ext/mbk-format.js` is written, and then the painting fails. The user sees `mbklevel: ` followed by the painter's message, and the folder holds the script alone. With the new order the user gets the same message and the same `Failed`, but `/tmp/ext` is never made.

So I split the work into preparing and writing. `PrepareTilesets` paints both strips and returns four named byte buffers. `WritePrepared` takes a folder and a sequence of such buffers and writes them in order, stopping at the first failure. `WriteSharedTilesets` becomes the one followed by the other, and the installation calls the two separately, with the making of the folder in between.

The smallest alternative would be to call `WriteSharedTilesets` before writing the script. That would keep the script away when painting fails, but the folder has to exist before the tilesets can be written, so a failed painting would still leave an empty folder. Painting once as a trial and then again for real would avoid that, at the price of doing the work twice and trusting both runs to agree. Keeping the bytes in memory is simpler, and two small pictures with two short `.tsx` texts take little room.

I also considered deleting what was written when a later write fails. That would have to tell files that were there before from files this run created, and on a repeated installation the replaced versions would be gone anyway. The `FileSystem` interface has no call to remove a folder either, so the result would still be incomplete. Choosing the order of the writes achieves the important part without any clean-up code.

That order is the second half of the change: the script goes last. Suppose a first installation where writing `mombak-creatures.png` fails. Today the folder then holds `mbk-format.js`, `mombak-blocks.png` and `mombak-blocks.tsx`, so there is a script that lacks one of its tilesets. With the script at the end of the sequence, the folder holds just the two blocks files. Without a script there is probably nothing in the folder for Tiled to load, and running the command again completes it.

A repeated installation is a little different, because an older script may already be in the folder. If a write fails partway, that older script stays beside some new tilesets. Each single file is still whole, since `WriteFileBytes` renames a complete temporary over the name, so the mix is one of complete files. I do not try to make the five files atomic as a set, and the comment says plainly that files already written stay.

One detail of the encoder needs care. The span that `EncodePng` returns is valid only until the encoder's next picture. The present loop hands it straight to the write, so that limit never matters there. Once both pictures are kept until later, storing the span would leave the blocks picture pointing at a buffer that the creatures picture has reused. `PrepareTilesets` therefore copies the bytes into a vector of their own and still shares one encoder between the two pictures.

Export also calls `WriteSharedTilesets`, so its signature and its results have to hold. It still writes each picture followed by its `.tsx`, blocks before creatures, to the same names, and it returns the painter's message or the first write error as before. The one difference is that both pictures are encoded before the first write. I reword its comment to separate the two cases: a failed painting writes nothing, while a failed write can leave part of the four files.

The texts of the command do not change. A painting failure still goes to `io.err` with the `mbklevel: ` prefix, and so does a failed write. The precedence does shift in one case: if the data files cannot be read and the folder cannot be made either, the user now hears about the data files first. Both are real problems and either message is correct, so I accept that. If just one of them fails, the message is the one printed today.

The comments have to follow the behaviour. The one near the top says that the lookup of the script is what protects a program without it, and it should now say that everything is prepared before anything is created, and why the script comes last. The note above the read should cover the tilesets as well as the script. For headers, I include the standard ones for the span, string, vector and move that the new code uses directly, rather than relying on what the project headers bring in.

Tests should pin down three things. With the script present but a picture or the palette missing, `--install --to` a new folder should return `Failed`, print the painter's message and leave that folder absent. With a file system that fails the write of a creatures file, the folder should have the blocks files and no `mbk-format.js`. A normal installation should give all five files, with the blocks picture decoding to the blocks strip and not the creatures one, which guards the copy of the encoder's bytes.

@@ -3,6 +3,10 @@
 // with the tilesets it builds its maps from.
 #include <cstdlib>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mbklevel/commands.h"
 #include "mbklevel/painter.h"
@@ -15,9 +19,11 @@
 
 // Finds the extension script in the program's data folders and either prints its path or, with
 // --install, copies it to a folder together with freshly painted tilesets. The steps of an
-// installation run in order and stop at the first failure with a message and Failed, and files
-// already written stay where they are. The script is looked up before anything is created, so a
-// program without it changes nothing on disk.
+// installation run in order and stop at the first failure with a message and Failed. Every file is
+// prepared in memory before anything is created, so a program whose script or pictures cannot be
+// read changes nothing on disk. When a write fails, files already written stay where they are; the
+// script is written last, so that a first installation cut short leaves no script without its
+// tilesets.
 constexpr const char* ExtensionFile = "mbk-format.js";
 
 // Where a user's Tiled looks for extensions (it loads those in folders
@@ -32,13 +38,18 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A file to be written, its name in the folder and its bytes, complete before the first is written.
+struct PreparedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
-// Writes a picture and a .tsx for each tileset and returns the first failure, so an error can
-// leave part of the four files behind.
-platform::Status WriteSharedTilesets(Context& io, const std::filesystem::path& folder) {
+// Paints the tilesets and gives a picture and a .tsx for each, the picture first. Nothing is
+// written here.
+platform::Result<std::vector<PreparedFile>> PrepareTilesets(Context& io) {
   auto strips = LevelPainter::PaintTilesets(io.files, io.dataFolders);
   if (!strips) return platform::Fail(platform::Error{strips.error().message});
+  std::vector<PreparedFile> prepared;
   platform::PngEncoder encoder;
   for (const auto& [kind, stem, strip] : {std::tuple{TilesetKind::Blocks, "mombak-blocks", &strips->blocks},
                                           std::tuple{TilesetKind::Creatures, "mombak-creatures", &strips->creatures}}) {
@@ -46,13 +57,30 @@
     // folder.
     const std::string picture = std::string(stem) + ".png";
     const std::string tsx = WriteTsx(kind, picture);
-    if (auto written = WriteFileBytes(io, folder / picture, EncodePng(encoder, *strip)); !written) return written;
-    if (auto written =
-            WriteFileBytes(io, folder / (std::string(stem) + ".tsx"), std::vector<uint8_t>(tsx.begin(), tsx.end()));
-        !written)
-      return written;
+    // The encoder's bytes hold only until its next picture, so each picture keeps a copy.
+    const std::span<const uint8_t> png = EncodePng(encoder, *strip);
+    prepared.push_back({picture, std::vector<uint8_t>(png.begin(), png.end())});
+    prepared.push_back({std::string(stem) + ".tsx", std::vector<uint8_t>(tsx.begin(), tsx.end())});
+  }
+  return prepared;
+}
+
+// Writes the files into the folder in their order, up to the first failure, which it returns.
+platform::Status WritePrepared(Context& io, const std::filesystem::path& folder, std::span<const PreparedFile> files) {
+  for (const PreparedFile& file : files) {
+    if (auto written = WriteFileBytes(io, folder / file.name, file.bytes); !written) return written;
   }
   return {};
+}
+
+}  // namespace
+
+// Writes a picture and a .tsx for each tileset and returns the first failure: a failed painting
+// writes nothing, a failed write can leave part of the four files behind.
+platform::Status WriteSharedTilesets(Context& io, const std::filesystem::path& folder) {
+  const auto files = PrepareTilesets(io);
+  if (!files) return platform::Fail(files.error());
+  return WritePrepared(io, folder, *files);
 }
 
 int RunTiledExtension(std::span<const std::string> args, Context& io) {
@@ -95,22 +123,25 @@
     io.err << "mbklevel: neither XDG_CONFIG_HOME nor HOME tells where Tiled's extensions are; give --to FOLDER\n";
     return Failed;
   }
-  // Reading comes before making the folder, so a script that cannot be read leaves no empty folder
-  // behind.
+  // Reading the script and painting the tilesets come before making the folder, so a script or a
+  // picture that cannot be read leaves neither an empty folder nor part of an installation behind.
   auto script = services::ReadWholeFile(io.files, *source / ExtensionFile, ReadLimit, services::Excess::Refuse);
   if (!script) {
     io.err << "mbklevel: " << Shown(*source / ExtensionFile) << ": " << script.error().reason << "\n";
     return Failed;
   }
+  auto files = PrepareTilesets(io);
+  if (!files) {
+    io.err << "mbklevel: " << files.error().message << "\n";
+    return Failed;
+  }
+  // Last, so that the script arrives only when the tilesets it needs are all there.
+  files->push_back({ExtensionFile, std::move(*script)});
   if (auto made = services::MakeFolder(io.files, *target, 0777, services::Parents::Make); !made) {
     io.err << "mbklevel: " << made.error().file << ": " << made.error().reason << "\n";
     return Failed;
   }
-  if (auto written = WriteFileBytes(io, *target / ExtensionFile, *script); !written) {
-    io.err << "mbklevel: " << written.error().message << "\n";
-    return Failed;
-  }
-  if (auto written = WriteSharedTilesets(io, *target); !written) {
+  if (auto written = WritePrepared(io, *target, *files); !written) {
     io.err << "mbklevel: " << written.error().message << "\n";
     return Failed;
   }
